When a newer version is offered and the user answers Yes, but the desktop cannot open the download page, nothing happens and the user is left without an explanation. Tell the user that the page did not open and give its address, so the new version can still be reached.

In presentUpdate, a Yes to the newer-version question copies pageUrl into page and hands it to ShellExecuteA, whose result is discarded. That function returns a value above 32 on success, SE_ERR_NOASSOC when the shell service refuses or none is installed, and ERROR_FILE_NOT_FOUND for an empty file argument. On any failure presentUpdate goes straight on to return true. The user has just agreed to a download, sees no browser and gets no message.

I compare the result with 32 and, when it is not above that, show one more AfxMessageBox with MB_OK that names the product and ends with the page address. Returning false instead would be wrong, because the return value says that a newer version was offered, and that remains true when the browser fails to start. Asking the question again would not help either, since the same call would probably fail again. The useful thing to hand over is the address itself, which presentUpdate already has. I put it at the very end of the text with no full stop after it, so that it can be copied without picking up punctuation.

Take a program whose productName is "Sample" and a shell service that refuses the page. ShellExecuteA returns SE_ERR_NOASSOC, which is 31. At present the user sees only the question, and the function returns true. With the change, 31 is not above 32, so a second box says that the download page for Sample could not be opened and gives the address, and the function still returns true. If the service accepts the page, the result is above 32 and no second box appears. A No answer never reaches the call, so it stays silent as well.

The window uses presentUpdate with offerOnly both off and on, and the new message applies to both, because by then the user has been asked and has said Yes. A test should script a Yes with a refusing shell service and check for two boxes, the second of type MB_OK and containing pageUrl, and a true result. A companion case with an accepting service should find only the question.

@@ -61,6 +61,15 @@
     // The status must be exactly three characters followed by the end or a space: "HTTP/1.0 2000"
     // fails, and so does a tab after "200".
     return rest.substr(0, 3) == "200" && (rest.size() == 3 || rest[3] == ' ');
+}
+
+// ShellExecuteA reports success with a value above this one; anything else is an error code.
+constexpr std::intptr_t kShellExecuteMaxError = 32;
+
+// The address comes last, with no full stop after it, so that it can be copied as it stands.
+std::string pageNotOpenedMessage(const CurrentProgram& program, const std::string& page) {
+    return "The download page for " + program.productName
+           + " could not be opened. Please open this address in a web browser: " + page;
 }
 
 // Lets the HTTP client's ShouldStop polls, made while sending and receiving, see the caller's
@@ -231,11 +240,13 @@
         AfxMessageBox(currentVersionMessage(program, result.version, fileUrl), MB_OK);
         return false;
     }
-    // The page opens only on Yes, yet true is returned either way, because a newer version was
-    // offered.
+    // The page opens only on Yes, yet true is returned whatever the answer and whether or not the
+    // page could be opened, because a newer version was offered.
     if (AfxMessageBox(newerVersionMessage(program, result.version), MB_YESNO) == IDYES) {
         const std::string page(pageUrl);
-        ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOW);
+        // The user asked for the page, so a failure to open it is told even in offer-only mode.
+        if (ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOW) <= kShellExecuteMaxError)
+            AfxMessageBox(pageNotOpenedMessage(program, page), MB_OK);
     }
     return true;
 }
